ImageAdjust should leave alone any image that already has the settings chosen in the dialog. Today, pressing OK records and redraws the whole set, even when the user altered nothing or when some of the images already match. Undo can then have a step to take back that did nothing, and earlier redo history may be lost for no reason. The undo step and the redraw should cover just the images whose brightness, contrast, fade or visibility really changes. When no image changes, the command should leave the undo list as it is and tell the user "No raster image was changed!".

After the dialog returns kOk, AdjustImageEntity opens an FcUndoSection with Steps::kWholeRun and calls RecordChanged on the entire set. It then runs ApplyTo on each image and finishes with RedrawEntities and Redraw. Nothing between the OK and the recording asks whether the dialog's values differ from what the images hold. An OK on an untouched dialog therefore goes down the same path as a real adjustment.

The section is meant to cope with an idle run: its contract says that a run that changed nothing leaves no step and that the redo history stays. RecordChanged, however, is the call by which a command announces a change, and it receives the entities before anything is written. The section probably cannot tell that the later writes put back equal values, so an idle OK most likely ends up as a step. The comparison has to happen in this function, before the section records anything.

Take one image with brightness 50, contrast 50, fade 0 and display flags 7. The user opens the dialog, looks at the preview and presses OK. The present code records the image, writes 50, 50, 0 and 7 over the same values, and redraws it. With the comparison in place, the wanted settings equal the current ones, the set of altered images is empty, the message is printed, and the function returns before a section exists. For the drawing, that outcome is the same as Cancel.

Now take two images, the one above and a second that differs only in brightness 70, and again an OK with the dialog untouched. The dialog starts from the first image, so it holds 50, 50, 0 and a ticked show box. Today both images are recorded and both are redrawn. Under the new lines only the second is altered: its brightness goes from 70 to 50, and it alone is recorded, written and redrawn. Its final settings are the same as today.

I considered comparing the dialog's values after OK with the ones it was opened with, and returning early when they match. That is shorter, but it is wrong for the second example: the untouched dialog still has to bring the other image into line with the first. Treating untouched fields as "leave each image's own value" would be a different feature, and it would take away the way to copy the first image's look to the others. Comparing image by image keeps the present results and drops only the idle work.

The comparison must use exactly the values that would be written. ApplyTo currently mixes deciding with writing: the keep lambda replaces an out-of-range value with the image's own, and the flags are stored only when they lie from 1 to 15. If I repeated those rules in a separate check, the two could drift apart. I therefore let one function work out the resulting settings as a small value type, and reduce ApplyTo to storing them. The same function then serves both the test and the write.

The flags rule gives one case worth care. If an image has flags 1 and the user clears the show box, the masked result is 0. That is refused, so the image keeps 1. If brightness, contrast and fade also match, nothing changes, although the user did touch the dialog. For this reason the message says that no raster image was changed, and does not claim that the images already have the chosen settings. ApplyTo now always stores the flags, but in the refused case it stores the image's own value, which has no effect.

The altered images go into a local FcEntitySets. A set owns its pointer array and never its entities, so letting it go out of scope is safe. Recording, writing and redrawing all run over this one set, so an image that did not get into it is not written either, and no unrecorded change can slip through. Non-image entities that a caller might pass after the first are no longer recorded or redrawn. That is right, because the loop never wrote to them.

The order of work stays important: the settings are compared first, then the altered images are recorded while they still hold their old values, and only then does the first write happen. If RecordChanged fails, the function still returns with every image untouched. The comment at the head of the source says that the outcome goes to every image in the set, so it has to mention the narrower rule.

Tests should pin down four things. An OK with equal values leaves the undo and redo lists as they were and prints the message. A mixed pair gives one step, and undoing it restores the 70 on the second image. A real change to both images still records both in one step. Clearing the show box on an image whose flags are 1 and whose other values match leaves the flags at 1 and adds no step.

@@ -1,8 +1,9 @@
 /*
  * Changes brightness, contrast, fade and visibility of raster images through one dialog.
  * CmdImageAdjust reduces a selection to its images and passes it to AdjustImageEntity, which fills
- * the dialog from the first image and, on OK, writes the outcome to every image in the set within
- * one undo section.
+ * the dialog from the first image and, on OK, writes the outcome within one undo section to every
+ * image in the set whose settings it changes. An OK that changes no image leaves the undo list as
+ * it is and says so.
  */
 #include <cstdint>
 #include <string>
@@ -38,15 +39,32 @@
 // Both limits count as inside the range.
 bool InRange(int value) { return value >= CImgAdjustDlg::kMinValue && value <= CImgAdjustDlg::kMaxValue; }
 
-// The box's values given to one image; a value the image cannot hold
-// leaves the image's own.
-void ApplyTo(FcRasterImage& image, const CImgAdjustDlg& dialog) {
+// What the box can change on an image.
+struct ImageSettings {
+  std::int16_t brightness = 0;
+  std::int16_t contrast = 0;
+  std::int16_t fade = 0;
+  std::int16_t flags = 0;
+
+  bool operator==(const ImageSettings&) const = default;
+};
+
+// The settings the image has now.
+ImageSettings SettingsOf(const FcRasterImage& image) {
+  return {image.GetBrightness(), image.GetContrast(), image.GetFade(), image.GetDisplayFlags()};
+}
+
+// The settings the image would have with the box's values; a value the
+// image cannot hold leaves the image's own.
+ImageSettings SettingsFrom(const CImgAdjustDlg& dialog, const FcRasterImage& image) {
+  ImageSettings wanted = SettingsOf(image);
   // Each value is judged by itself, so one out of range does not hold back the other two.
   const auto keep = [](int wanted, std::int16_t old) {
     return InRange(wanted) ? static_cast<std::int16_t>(wanted) : old;
   };
-  image.SetDisplaySettings(keep(dialog.m_nBrightness, image.GetBrightness()),
-                           keep(dialog.m_nContrast, image.GetContrast()), keep(dialog.m_nFade, image.GetFade()));
+  wanted.brightness = keep(dialog.m_nBrightness, wanted.brightness);
+  wanted.contrast = keep(dialog.m_nContrast, wanted.contrast);
+  wanted.fade = keep(dialog.m_nFade, wanted.fade);
   // Only the show bit changes; the other flags are carried over. If it was the only bit set,
   // clearing it gives 0, which the test below turns away, and the image stays shown.
   const std::int16_t flags = dialog.m_bShowImage != 0
@@ -54,7 +72,13 @@
                                  : static_cast<std::int16_t>(image.GetDisplayFlags() & ~FcRasterImage::kShowImage);
   // No flags at all would leave an image nobody can see or pick again;
   // the four flag bits allow up to 15.
-  if (flags >= 1 && flags <= 15) image.SetDisplayFlags(flags);
+  if (flags >= 1 && flags <= 15) wanted.flags = flags;
+  return wanted;
+}
+
+void ApplyTo(FcRasterImage& image, const ImageSettings& settings) {
+  image.SetDisplaySettings(settings.brightness, settings.contrast, settings.fade);
+  image.SetDisplayFlags(settings.flags);
 }
 
 }  // namespace
@@ -79,14 +103,24 @@
   dialog.m_crBackground = BackgroundColor(*graph);
   dialog.m_bShowImage = (first->GetDisplayFlags() & FcRasterImage::kShowImage) != 0 ? 1 : 0;
   if (RunModalDialog(dialog) != CModalDialog::kOk) return kStatusDone;
+  // Images that would keep the settings they have are neither recorded nor redrawn.
+  FcEntitySets altered(16);
+  for (int i = 0; i < entities.GetCount(); ++i) {
+    auto* image = dynamic_cast<FcRasterImage*>(entities.GetAt(i));
+    if (image != nullptr && SettingsFrom(dialog, *image) != SettingsOf(*image)) altered.Add(image);
+  }
+  if (altered.GetCount() == 0) {
+    PrintMessage("No raster image was changed!");
+    return kStatusDone;
+  }
   FcUndoSection section(*graph, "ImageAdjust", FcUndoSection::Steps::kWholeRun);
-  // Recorded before the first write, while the entities still hold their old values; if recording
+  // Recorded before the first write, while the images still hold their old values; if recording
   // fails, no image is touched.
-  if (!section.RecordChanged(entities)) return kStatusDone;
-  for (int i = 0; i < entities.GetCount(); ++i) {
-    if (auto* image = dynamic_cast<FcRasterImage*>(entities.GetAt(i))) ApplyTo(*image, dialog);
+  if (!section.RecordChanged(altered)) return kStatusDone;
+  for (int i = 0; i < altered.GetCount(); ++i) {
+    if (auto* image = dynamic_cast<FcRasterImage*>(altered.GetAt(i))) ApplyTo(*image, SettingsFrom(dialog, *image));
   }
-  graph->RedrawEntities(&entities);
+  graph->RedrawEntities(&altered);
   graph->Redraw();
   return kStatusDone;
 }
